Polling the pad runs every frame, so its number of frontend callbacks is a cost worth guarding, but the input tests guard it loosely. Only joypad calls are counted, and only as totals across ports, although the scripted pad claims that every input call is counted. Turbo and direction cancelling are checked for their keys, not their calls. Please tighten this: pin joypad calls per port and per button, for both ways of polling, and pin that key, tilt and gyro reads between updates make no frontend calls. Existing checks must stay.

The code that matters for speed here is the adapter's input path, which runs once per frame and goes out to the frontend through `input_cb` and the sensor callback. Each of those is an indirect call into code the adapter does not control, so their number is the part of the cost that a test can measure reliably. I cannot make the adapter itself faster from a test, but I can make the tests state exactly what a frame is allowed to cost. That way a regression shows up as a failed check.

Today `Pad` has two counters, `maskCalls` and `singleCalls`. The comment above the struct says that every input call is counted, but this is not true. In `padState`, the `RETRO_DEVICE_ANALOG` branch returns the stick value without counting anything, and `sensorInput` returns its reading the same way. A getter that went back to the frontend for the stick each time it was called would go unnoticed.

The two joypad counters are also sums over all ports. The button mapping test compares them with `pads` and `16 * pads`, which says how many calls were made but not where they went. Suppose the adapter asked for button id 8 twice and never for id 15. The total for one pad would still be 16, and the present check would pass as long as no case depends on id 15.

I want that example to fail, so the pad has to remember more than a sum. I add a count of joypad calls per port, plus a 16-bit word per port in which each individually requested button id sets its bit. In the example the word ends up as 0x7FFF instead of 0xFFFF. Sixteen calls that cover sixteen distinct ids can only mean one call per id, so the two checks together rule out both a repeat and a gap.

An alternative is a full log of calls, in the style of a vector of records. It would work, but it would make every check search a list, and it would suggest that the order of polling matters, which I do not want to fix in a test. Counters answer the actual question and keep the fake callback cheap.

With stick and sensor counters added, one sum covers every joypad, stick and sensor-reading call the fake frontend receives, and one function clears all counters while leaving the held buttons and stick positions alone. The existing reset in the button test clears only `maskCalls` and `singleCalls`, so it has to become the full reset. Otherwise the per-port numbers would accumulate from one case to the next. The struct's comment also gets wording that names the three kinds of call.

For the button mapping test I keep both total checks and add the per-port ones after them. Port 0 is expected to take one call with bitmasks and sixteen without. Port 1 takes the same when its device is a joypad and none otherwise, while ports 2 and 3 take none. The present totals already leave no room for calls to ports 2 and 3 as long as the first two ports are polled as described, so this asks nothing new of the adapter.

`OppositeDirectionsCancel` calls `updateInput_Buttons` once per case and looks only at the key word. I run each case both ways, with `libretro_supports_bitmasks` true and then false, and expect the same keys both times. For right with up that is 0x50 whether the pad is read as a mask or one button at a time. The cost is pinned next to it: one call for port 0, or sixteen.

Turbo is the case where an extra call is most tempting, because a pressing frame and a waiting frame take different decisions. The present test holds X and Y for eight frames and records when A and B appear, but it never looks at the calls. With delay 3 the presses fall on frames 1 and 5, and a second poll on just those frames would pass. I clear the counters before each frame and expect one or sixteen calls on port 0 every time, so pressing and waiting frames must cost the same.

There is a detail in the turbo loop that I have to respect. The code after it goes on from the state the last case leaves behind, so I run the one-at-a-time mode first and the mask mode second. The loop then ends in mask mode. The turbo counters are zeroed before each of the two runs rather than once per case, because with delay 15 the second run would otherwise start in the middle of the first run's rhythm.

The other half of the cost is what the machine does between updates. A game can read its keys many times in a frame, and the adapter's header describes `input_buf` as the key mask of each port for this frame. So I add a test that updates once with A on port 0 and Start on port 1, then changes the scripted buttons and reads a hundred times. The reads must keep giving 1 and 8 with no frontend calls, and the next update must show 8 on port 0 and 0 on port 1.

Tilt gets the same treatment. With the tilt stick at 32767, X reads 1897 after an update. If the stick then returns to 0 without an update, X must stay 1897 over many reads with no calls, and the next update must bring it back to 2047. I also check that the first update did count stick calls, because a counter that never moves would make the zero meaningless.

In the existing table of stick and sensor cases I clear the counters after `systemUpdateMotionSensor` and expect zero calls once the values are read. I also read `systemGetSensorZ` there and compare it with the gyro value divided by ten, truncated toward zero. For the case that gives 741 this is 74, and for -1800 it is -180. C++ integer division truncates the same way, so the expected value can be written directly from the table.

I deliberately leave the exact number of stick and sensor calls inside an update unpinned. The implementation probably reads three stick axes, but that still has to be checked, and a guessed number would fail for no good reason. The getters relying on stored values is on firmer ground, since the header calls `sensor_tilt` and `sensor_gyro` the values the cartridges read. Nothing outside the tests changes, so players and callers notice no difference.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A scripted pad: buttons per port, stick axes, sensor readings; every input call is counted.
+// A scripted pad: buttons per port, stick axes, sensor readings; every joypad, stick and sensor call is
+// counted.
 struct Pad {
     // One retropad bitmask per port, with bit n set while button id n is held.
     uint16_t buttons[4] = {};
@@ -19,6 +20,22 @@
     // These counters tell whole-mask reads apart from one-button reads, so the tests can check
     // which way the adapter polled.
     int maskCalls = 0, singleCalls = 0;
+    // Joypad calls of either kind per port, and the button ids asked for one at a time, as bits.
+    int joypadCalls[4] = {};
+    uint16_t idsAsked[4] = {};
+    // Stick and sensor calls, whatever port or id they ask for.
+    int analogCalls = 0, sensorCalls = 0;
+
+    // Every call since the counters were last cleared.
+    int calls() const { return maskCalls + singleCalls + analogCalls + sensorCalls; }
+    // Starts the counting afresh; the held buttons, sticks and readings stay as they are.
+    void clearCalls() {
+        maskCalls = singleCalls = analogCalls = sensorCalls = 0;
+        for (int port = 0; port < 4; ++port) {
+            joypadCalls[port] = 0;
+            idsAsked[port] = 0;
+        }
+    }
 } pad;
 
 // The fake input callback. It answers the mask id with the port's whole word and any other joypad
@@ -26,19 +43,23 @@
 // 0, sticks 0 and 1, axes 0 and 1.
 int16_t padState(unsigned port, unsigned device, unsigned index, unsigned id) {
     if (device == RETRO_DEVICE_JOYPAD) {
+        if (port < 4) ++pad.joypadCalls[port];
         if (id == RETRO_DEVICE_ID_JOYPAD_MASK) {
             ++pad.maskCalls;
             return static_cast<int16_t>(port < 4 ? pad.buttons[port] : 0);
         }
         ++pad.singleCalls;
+        if (port < 4 && id < 16) pad.idsAsked[port] |= static_cast<uint16_t>(1u << id);
         return port < 4 && id < 16 ? (pad.buttons[port] >> id) & 1 : 0;
     }
+    if (device == RETRO_DEVICE_ANALOG) ++pad.analogCalls;
     if (device == RETRO_DEVICE_ANALOG && port == 0 && index < 2 && id < 2) return pad.stick[index][id];
     return 0;
 }
 
 // Readings come only for port 0 and the six sensor ids. Any other query reads 0.0.
 float sensorInput(unsigned port, unsigned id) {
+    ++pad.sensorCalls;
     return port == 0 && id < 6 ? pad.sensor[id] : 0.0f;
 }
 // Every enable or disable request for a sensor succeeds.
@@ -130,7 +151,7 @@
         retropad_device[1] = c.device1;
         pad.buttons[0] = c.port0;
         pad.buttons[1] = c.port1;
-        pad.maskCalls = pad.singleCalls = 0;
+        pad.clearCalls();
         updateInput_Buttons();
         EXPECT_EQ(systemReadJoypad(0), c.key0) << c.what;
         // Port -1 reads the same as port 0.
@@ -142,6 +163,15 @@
         const int pads = 1 + (c.device1 == RETRO_DEVICE_JOYPAD);
         EXPECT_EQ(pad.maskCalls, c.bitmasks ? pads : 0) << c.what;
         EXPECT_EQ(pad.singleCalls, c.bitmasks ? 0 : 16 * pads) << c.what;
+        // The calls go to the ports with a pad. Without bitmasks each button id is asked for once:
+        // 16 calls that cover 16 ids leave no room for a repeat.
+        const int callsPerPad = c.bitmasks ? 1 : 16;
+        const int idsPerPad = c.bitmasks ? 0 : 0xFFFF;
+        for (int port = 0; port < 4; ++port) {
+            const bool polled = port < pads;
+            EXPECT_EQ(pad.joypadCalls[port], polled ? callsPerPad : 0) << c.what << ", port " << port;
+            EXPECT_EQ(pad.idsAsked[port], polled ? idsPerPad : 0) << c.what << ", port " << port;
+        }
     }
     // Reading the joypads reports success, while ports outside 0 to 3 read 0.
     EXPECT_TRUE(systemReadJoypads());
@@ -166,8 +196,14 @@
     };
     for (const Case &c : cases) {
         pad.buttons[0] = c.held;
-        updateInput_Buttons();
-        EXPECT_EQ(systemReadJoypad(0), c.keys) << std::hex << c.held;
+        // Both ways of polling give the same keys, and cancelling needs no second look at the pad.
+        for (bool bitmasks : {true, false}) {
+            libretro_supports_bitmasks = bitmasks;
+            pad.clearCalls();
+            updateInput_Buttons();
+            EXPECT_EQ(systemReadJoypad(0), c.keys) << std::hex << c.held << ", bitmasks " << bitmasks;
+            EXPECT_EQ(pad.joypadCalls[0], bitmasks ? 1 : 16) << std::hex << c.held;
+        }
     }
 }
 
@@ -184,17 +220,25 @@
     for (const Case &c : cases) {
         option_turboEnable = c.enabled;
         option_turboDelay = c.delay;
-        // The counters carry over between frames and cases, so each case starts them from zero.
-        std::fill(&turbo_delay_counter[0][0], &turbo_delay_counter[0][0] + 8, 0);
-        pad.buttons[0] = bit(RETRO_DEVICE_ID_JOYPAD_X) | bit(RETRO_DEVICE_ID_JOYPAD_Y);
-        std::vector<int> aFrames, bFrames;
-        for (int frame = 1; frame <= 8; ++frame) {
-            updateInput_Buttons();
-            if (systemReadJoypad(0) & 1) aFrames.push_back(frame);
-            if (systemReadJoypad(0) & 2) bFrames.push_back(frame);
-        }
-        EXPECT_EQ(aFrames, c.pressedFrames) << "delay " << c.delay;
-        EXPECT_EQ(bFrames, c.pressedFrames) << "delay " << c.delay;
+        // Mask polling comes second, so the code after the cases goes on with it.
+        for (bool bitmasks : {false, true}) {
+            libretro_supports_bitmasks = bitmasks;
+            // The counters carry over between frames and runs, so each run starts them from zero.
+            std::fill(&turbo_delay_counter[0][0], &turbo_delay_counter[0][0] + 8, 0);
+            pad.buttons[0] = bit(RETRO_DEVICE_ID_JOYPAD_X) | bit(RETRO_DEVICE_ID_JOYPAD_Y);
+            std::vector<int> aFrames, bFrames;
+            for (int frame = 1; frame <= 8; ++frame) {
+                pad.clearCalls();
+                updateInput_Buttons();
+                if (systemReadJoypad(0) & 1) aFrames.push_back(frame);
+                if (systemReadJoypad(0) & 2) bFrames.push_back(frame);
+                // A frame on which turbo presses costs as many calls as one on which it waits.
+                EXPECT_EQ(pad.joypadCalls[0], bitmasks ? 1 : 16)
+                    << "delay " << c.delay << ", frame " << frame;
+            }
+            EXPECT_EQ(aFrames, c.pressedFrames) << "delay " << c.delay << ", bitmasks " << bitmasks;
+            EXPECT_EQ(bFrames, c.pressedFrames) << "delay " << c.delay << ", bitmasks " << bitmasks;
+        }
     }
     // Letting go restarts the rhythm: the next press fires at once.
     option_turboEnable = true;
@@ -207,6 +251,50 @@
     pad.buttons[0] = bit(RETRO_DEVICE_ID_JOYPAD_X);
     updateInput_Buttons();
     EXPECT_EQ(systemReadJoypad(0) & 1, 1);
+}
+
+// A game may read its keys many times in a frame. The reads give the keys of the last update and make
+// no frontend calls, even when the pad has changed since. The next update shows the change.
+TEST_F(FrontendInput, KeyReadsBetweenUpdatesMakeNoInputCalls) {
+    retropad_device[1] = RETRO_DEVICE_JOYPAD;
+    for (bool bitmasks : {true, false}) {
+        libretro_supports_bitmasks = bitmasks;
+        pad.buttons[0] = bit(RETRO_DEVICE_ID_JOYPAD_A);
+        pad.buttons[1] = bit(RETRO_DEVICE_ID_JOYPAD_START);
+        updateInput_Buttons();
+        pad.clearCalls();
+        pad.buttons[0] = bit(RETRO_DEVICE_ID_JOYPAD_START);
+        pad.buttons[1] = 0;
+        for (int read = 0; read < 100; ++read) {
+            ASSERT_EQ(systemReadJoypad(-1), 1) << read;
+            ASSERT_EQ(systemReadJoypad(0), 1) << read;
+            ASSERT_EQ(systemReadJoypad(1), 8) << read;
+        }
+        EXPECT_EQ(pad.calls(), 0) << "bitmasks " << bitmasks;
+        updateInput_Buttons();
+        EXPECT_EQ(systemReadJoypad(0), 8) << "bitmasks " << bitmasks;
+        EXPECT_EQ(systemReadJoypad(1), 0) << "bitmasks " << bitmasks;
+    }
+}
+
+// The same for tilt: a stick let go after the update still reads as full right, 1897, until the next
+// update centres it at 2047.
+TEST_F(FrontendInput, TiltReadsBetweenUpdatesMakeNoInputCalls) {
+    int16_t &tiltStick = pad.stick[RETRO_DEVICE_INDEX_ANALOG_RIGHT][0];
+    tiltStick = 32767;
+    updateInput_MotionSensors();
+    systemUpdateMotionSensor();
+    EXPECT_GT(pad.analogCalls, 0); // the update itself does ask for the stick
+    pad.clearCalls();
+    tiltStick = 0;
+    for (int read = 0; read < 100; ++read) {
+        ASSERT_EQ(systemGetSensorX(), 1897) << read;
+        ASSERT_EQ(systemGetSensorY(), 2047) << read;
+    }
+    EXPECT_EQ(pad.calls(), 0);
+    updateInput_MotionSensors();
+    systemUpdateMotionSensor();
+    EXPECT_EQ(systemGetSensorX(), 2047);
 }
 
 // The level changes on the frame a button goes down, not while it is held. It stops at 0 going
@@ -291,9 +379,13 @@
         sensor_gyro = 0;
         updateInput_MotionSensors();
         systemUpdateMotionSensor();
+        // The cartridge's reads take the stored values, so from here on no stick or sensor is asked.
+        pad.clearCalls();
         EXPECT_EQ(systemGetSensorX(), c.x) << c.what;
         EXPECT_EQ(systemGetSensorY(), c.y) << c.what;
         EXPECT_EQ(sensor_gyro, c.z) << c.what;
+        EXPECT_EQ(systemGetSensorZ(), c.z / 10) << c.what;
+        EXPECT_EQ(pad.calls(), 0) << c.what;
     }
 }
 
